The nominal-search dialog forgets the previous search. Whoever wants to repeat it with a slightly different number has to choose the comparison, type the numbers and pick the unit of measure again, although the program still holds the last accepted search. Please add a button to the dialog that puts the fields back as they stood when a search was last accepted during this run: comparison, numbers as typed, and unit with its name. The dialog must still open with its usual starting fields, the button must be disabled until a search has been accepted, and cancelled or refused dialogs must not change what it restores.

When the user presses OK, `done` calls `Criteria()`, and if the numbers read, it assigns the result to the global `NominalSearchCriteria`. The comment over that global says what it serves: calling `RunNominalSearch` alone repeats the last accepted search. So the program can repeat a search exactly, but the dialog gives no way to start from the last search and vary it. `ShowNominalSearchDlg` builds a dialog for each use, so whatever was typed in the previous one is gone.

The obvious source for a refill is `NominalSearchCriteria`, but it holds too little. Its `Value1` and `Value2` are doubles and its `Unit` is a `TKVDBKey`, so it has neither the text the user typed nor the unit's name that `FUnitEdit` shows. I would have to format the numbers again and look the name up in the database. It is simpler to keep the field contents themselves at the moment of acceptance, in a small structure private to this source file, next to the global.

I considered filling the fields automatically in the constructor. That changes what every opening of the dialog starts with, and it has an unpleasant side: a unit left over from the previous search would narrow a new search unless the user noticed it and cleared it. A button leaves the starting fields alone and restores the old ones only when asked. It also suits code that constructs `TfrmNominalSearch` directly and expects the usual fields.

The kept state is a `std::optional`, empty until the first acceptance, and the button is enabled only if it holds a value when the dialog is constructed. The click handler can therefore dereference it without a further check, because a disabled `QPushButton` emits no `clicked`. The state lives as long as the process, just like `NominalSearchCriteria`; nothing goes into the stored settings.

Saving belongs in `done`, directly after the assignment to `NominalSearchCriteria`. At that point the result is `mrOk` and the early return for an empty `criteria` has been passed. A refused number returns before the save, and a cancel never enters that branch, so the kept fields follow the same rule as the global: only an accepted search replaces them.

Restoring sets the combo index first. If the index changes, `currentIndexChanged` runs `SearchTypeChange`, which switches between the single-value page and the range page; if it does not change, the right page is already up. Next come the three number editors. `TKVNumberPages` says that the single value and the range start hold one text, so both saved texts are equal and writing them one after the other is harmless. The unit needs both `FUnit` and the text of `FUnitEdit`, because the key goes into the search while the text is only what the user sees.

Take a user who accepts a range from "10" to "47" with a unit of key (0, 15). Today `NominalSearchCriteria` receives 10, 47 and that key, but the next dialog shows "0" in its number editors and no unit, and all of it has to be entered again. With the button, one click brings back the range page with "10" and "47", the unit's name and the key (0, 15). Changing "47" to "100" and pressing OK then searches from 10 to 100 in the same unit. If the accepted search had no unit, the click leaves the key (0, 0) and an empty text, even if the user had picked a unit in the new dialog before clicking.

Two details of the restored content are worth knowing. The range end is kept even when the accepted comparison uses one number, so a text in that unread editor comes back as it was; it is read, and refused if it is no number, only once the user switches to the range. The unit's name is the one shown at acceptance, so a unit renamed since then still appears under its old name, while the search itself goes by the key.

The button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so with the focus on it Enter would press it instead of "Поиск". I turn `autoDefault` off, so Enter there still runs the search and Space presses the button. It goes in a form row of its own under the unit. If that row needs more than the 177 pixels of height, `TKVDialog` takes at least the size its layout needs when first shown.

A test should check that the button is disabled before any acceptance, then accept a range with a unit, construct a second dialog, confirm that it opens with its usual fields, click the button and compare `Criteria()` with `NominalSearchCriteria`. It should also cancel a dialog with other values and have one with a bad number refused, and then confirm that the button still restores the earlier search. Since the kept fields outlive a dialog, the disabled case has to run first in its process.

@@ -4,7 +4,8 @@
  * unit button fills FUnit through the unit picker, and Delete in the unit field clears it. On OK,
  * done reads the numbers through Criteria and stores them in NominalSearchCriteria only if they
  * read; ShowNominalSearchDlg then calls RunNominalSearch, which opens the stock list on that
- * global.
+ * global. done also keeps the accepted fields as they stood, and the last-search button of a later
+ * dialog puts them back.
  */
 #include "stock/frmNominalSearch.h"
 
@@ -29,6 +30,24 @@
 // accepted search; a cancelled or refused dialog leaves it untouched.
 TKVNominalSearchCriteria NominalSearchCriteria;
 
+namespace {
+
+// The dialog's fields as they stood when a search was accepted. NominalSearchCriteria holds only
+// numbers and the unit's key, which give back neither the typed texts nor the unit's name.
+struct TAcceptedFields {
+    int SearchTypeIndex = eanstEqual;
+    QString ValueText;
+    QString BeginText;
+    QString EndText;
+    TKVDBKey Unit;
+    QString UnitName;
+};
+
+// Empty until the first search is accepted; replaced together with NominalSearchCriteria.
+std::optional<TAcceptedFields> AcceptedFields;
+
+} // namespace
+
 TfrmNominalSearch::TfrmNominalSearch(QWidget* AParent)
     : TKVDialog(QStringLiteral("ElementAvailNominalSearch"), QStringLiteral("PopupMenu"),
                 AParent ? AParent : TKVDialog::OwnerWindow()) {
@@ -52,6 +71,12 @@
     // eventFilter catches.
     FUnitEdit->LineEdit()->installEventFilter(this);
 
+    auto* lastSearchBtn = new QPushButton(tr("Условия прошлого поиска"), this);
+    lastSearchBtn->setObjectName(QStringLiteral("LastSearch_Button"));
+    // With the focus on this button Enter still runs the search; Space presses it.
+    lastSearchBtn->setAutoDefault(false);
+    lastSearchBtn->setEnabled(AcceptedFields.has_value());
+
     auto* okCancel = new T_frmOkCancel(this);
     okCancel->OkBtn()->setText(tr("Поиск"));
 
@@ -59,6 +84,7 @@
     form->addRow(tr("Условие поиска"), FSearchTypeBox);
     form->addRow(QString(), FNumberPages);
     form->addRow(tr("Единица измерения"), FUnitEdit);
+    form->addRow(QString(), lastSearchBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(form);
@@ -73,6 +99,17 @@
     // The connection above fires only on later changes, so this call sets the range field's first
     // visibility.
     SearchTypeChange(FSearchTypeBox->currentIndex());
+    connect(lastSearchBtn, &QPushButton::clicked, this, [this] {
+        // The button is enabled only when a search has been accepted, so the fields are there.
+        const TAcceptedFields& fields = *AcceptedFields;
+        // A changed index also shows the matching number page, through SearchTypeChange.
+        FSearchTypeBox->setCurrentIndex(fields.SearchTypeIndex);
+        FNumberPages->ValueEdit()->setText(fields.ValueText);
+        FNumberPages->BeginEdit()->setText(fields.BeginText);
+        FNumberPages->EndEdit()->setText(fields.EndText);
+        FUnit = fields.Unit;
+        FUnitEdit->setText(fields.UnitName);
+    });
     FSearchTypeBox->setFocus();
 }
 
@@ -125,6 +162,15 @@
         if (!criteria)
             return;
         NominalSearchCriteria = *criteria;
+        // The same search as the fields show it, for the last-search button of a later dialog.
+        TAcceptedFields fields;
+        fields.SearchTypeIndex = FSearchTypeBox->currentIndex();
+        fields.ValueText = FNumberPages->ValueEdit()->text();
+        fields.BeginText = FNumberPages->BeginEdit()->text();
+        fields.EndText = FNumberPages->EndEdit()->text();
+        fields.Unit = FUnit;
+        fields.UnitName = FUnitEdit->text();
+        AcceptedFields = fields;
     }
     TKVDialog::done(AResult);
 }
